Lv2TestHost frees its lilv world, its plug-in instance and its nodes by hand. If the constructor throws halfway, for example while it sizes the port buffers, the destructor does not run, and the world, the instance and any nodes created by then leak. The constructor also loads the bundle, instantiates the plug-in and connects the ports in one long stretch, so each part is hard to check. Make the host release these objects however construction ends, keep the instance going first, and break the setup into readable steps. Callers should see the same behaviour, including the error texts.

The world and the instance are raw pointers in Impl, and the only code that frees them is the body of ~Lv2TestHost. That works once construction has finished, and also when the constructor returns early with a reason in problem, because in both cases the object exists and its destructor runs later. It does not work when the constructor leaves by an exception. C++ does not call the destructor of an object whose constructor has thrown. It only destroys the members that are already built, which here means the unique_ptr called impl. Destroying Impl does nothing to a raw LilvWorld* or LilvInstance*.

The constructor has several places that can throw after those pointers are set. It assigns controls and audio, pushes to audioIn, audioOut and controlInputs, inserts into controlInputIndex and builds strings from port symbols. The four class and property nodes are in a similar position: they are created before the port loop and freed after it, so an exception inside the loop skips the frees. The nodes for a control port's default, minimum, maximum and name have the same weakness on a smaller scale.

A concrete input makes this visible. Suppose maximumBlockSize is -1 and the plug-in still agrees to instantiate. The cast to size_t turns -1 into the largest value of that type, so building the std::vector<float> for the audio buffers throws std::length_error. At that moment world and instance are both set. Under the present lines the exception reaches the caller and both objects leak. With owning members the same std::length_error reaches the caller, but the unwinding destroys Impl, which frees the instance and then the world.

The obvious repair is a try block in the constructor that frees everything and rethrows. I reject it because it adds another list of manual frees beside the ones in the destructor and at the end of the port loop, and each list has to be kept in step with the others. Ownership by std::unique_ptr puts the release next to the declaration, and it covers the normal end, the early return and the exception with one rule.

The order of destruction is the part that needs care. The present destructor frees the instance, then the world, and the buffers go last because they are members of Impl. The plug-in holds pointers into those buffers, and it may also call back into the URID map while it cleans up. Members are destroyed in reverse order of declaration, and today world and instance are declared ahead of the audio and control buffers. If I only changed their types where they stand, the buffers would be destroyed before the instance, which is the wrong way round.

So the three lilv members move to the end of the data in Impl, with world first, plugin in the middle and instance last. Reverse destruction then gives the instance, the world, and after them the maps and buffers. This is the same sequence as the handwritten destructor, but it now depends on where the declarations stand. For that reason the comment says that these must stay the last data members, so that nobody appends a buffer after them. plugin remains a raw pointer, because the description belongs to the world and is not ours to free.

One deleter struct with an overload for each lilv type is enough. It is default constructible, so the owning members start as null without further arguments, whereas a function pointer deleter would have to be passed to every constructor call. I nest it in Impl, since only the host's own tables and setup need it. A unique_ptr never calls its deleter for null, so a failed load, which leaves instance null, needs no check of its own.

The destructor itself can then be defaulted. It still has to be defined in this source file, after Impl is complete, because the header holds a std::unique_ptr to a type that it only declares. Defaulting it in the header would not compile for the callers, and the header does not need to change anyway.

While the constructor is being reworked for ownership, I also want to separate its stages. Loading the bundle and finding the plug-in, instantiating it, and connecting its ports are three jobs with a clear order, and the first two can fail. load() and instantiate() return false with the reason in problem, and connectPorts() returns nothing because it reports no failure. The constructor joins the first two with ||, so a failed load() means that instantiate() is not called, and connectPorts() runs only when both succeed.

Take a plug-in URI that the bundle does not contain, say urn:none in /tmp/x.lv2. Today lilv_plugins_get_by_uri gives null, problem becomes "no plug-in urn:none in /tmp/x.lv2", and the constructor returns with instance still null. With the separate steps, load() writes the same text from the original bundlePath, without the slash that is added for lilv, and returns false. The constructor then returns at the same stage. The message for a refused instantiation is also kept word for word, which matters because the tests print error() when ok() is false.

Control ports are the longest branch of the port loop, so they get a function of their own. lilv_port_get_range fills raw LilvNode* outputs, so I receive them in a small array and wrap them at once, before any string or vector work that could throw. A port with a default of 0.5 and no minimum still starts at 0.5 and reports a minimum of 0, as it does now. The symbol from lilv_port_get_symbol is not freed today and must not be freed afterwards either, because it belongs to the port, and a comment should say so.

The addresses that the plug-in receives must not change their nature. controls and audio are still sized once before any port is connected, and each connection still passes the element of the same index. The enabled and latency ports are still recognised by symbol in the control branch, for inputs and outputs alike. Only inputs enter controlInputIndex and controlInputs, in port order.

The remaining changes follow from the member type. activate(), deactivate(), run(), save() and restore() pass the instance to lilv's C functions, so they need get(). Comparing the instance with nullptr works the same for a unique_ptr as for a raw pointer. lilv_state_new_from_instance takes plugin as before, since that member keeps its type.

A test should pin down that an unknown URI gives ok() false and the present message, and that the existing round trips still hold, where a test saves from one host and restores into another. The leak itself has no visible result through the public interface, so it is best checked by running a throwing construction, such as the one with -1, under a leak checker. Creating and destroying a host under an address checker would likewise guard the destruction order, because an instance that touched a freed buffer during its cleanup would show up there.

@@ -61,9 +61,7 @@
         return urid < self->uris.size() ? self->uris[urid].c_str() : nullptr;
     }
 
-    LilvWorld* world = nullptr;
-    const LilvPlugin* plugin = nullptr;
-    LilvInstance* instance = nullptr;
+    // Why the construction failed; empty when it did not.
     std::string problem;
 
     // Both features carry this object's address as their handle, so the callbacks find the same
@@ -95,6 +93,36 @@
     std::vector<ControlInput> controlInputs;
     std::map<std::string, uint32_t> controlInputIndex;
 
+    // Releases what lilv hands out, each type with lilv's own function for it.
+    struct Deleter
+    {
+        void operator() (LilvWorld* w) const noexcept { lilv_world_free (w); }
+        void operator() (LilvInstance* i) const noexcept { lilv_instance_free (i); }
+        void operator() (LilvNode* n) const noexcept { lilv_node_free (n); }
+    };
+    using Node = std::unique_ptr<LilvNode, Deleter>;
+
+    // These must stay the last data members. Members are destroyed in reverse order, so the
+    // instance goes first, then the world, which owns the plug-in description it was made from,
+    // and only then the tables and buffers above that the plug-in holds pointers into.
+    std::unique_ptr<LilvWorld, Deleter> world;
+    const LilvPlugin* plugin = nullptr; // owned by the world
+    std::unique_ptr<LilvInstance, Deleter> instance;
+
+    Node uriNode (const char* uri) const
+    {
+        return Node (lilv_new_uri (world.get(), uri));
+    }
+
+    // The constructor's steps, in this order. load() and instantiate() return false and leave the
+    // reason in problem when they fail; the steps after a failed one must not be called.
+    bool load (const std::string& bundlePath, const std::string& pluginUri);
+    bool instantiate (double sampleRate);
+    void connectPorts (int maximumBlockSize);
+    // The part of connectPorts() for a port that is neither audio nor atom.
+    void connectControlPort (uint32_t portIndex, const LilvPort* port, bool isInput,
+                             const Node& toggledProperty);
+
     // Empties the control buffer and opens a sequence in it. The frame stays open so that the send
     // methods can append events, until run() closes it.
     void startControlSequence()
@@ -103,6 +131,107 @@
         lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0);
     }
 };
+
+bool Lv2TestHost::Impl::load (const std::string& bundlePath, const std::string& pluginUri)
+{
+    world.reset (lilv_world_new());
+    // A bundle's URI must end in a slash, as lilv resolves the bundle's files against it. The path
+    // must not be empty, since back() is called on it.
+    const auto bundle = bundlePath.back() == '/' ? bundlePath : bundlePath + "/";
+    const Node bundleUri (lilv_new_file_uri (world.get(), nullptr, bundle.c_str()));
+    lilv_world_load_bundle (world.get(), bundleUri.get());
+
+    const auto uri = uriNode (pluginUri.c_str());
+    plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world.get()), uri.get());
+    if (plugin == nullptr)
+    {
+        problem = "no plug-in " + pluginUri + " in " + bundlePath;
+        return false;
+    }
+    return true;
+}
+
+bool Lv2TestHost::Impl::instantiate (double sampleRate)
+{
+    instance.reset (lilv_plugin_instantiate (plugin, sampleRate, features.data()));
+    if (instance == nullptr)
+    {
+        problem = "the plug-in refused to instantiate";
+        return false;
+    }
+    return true;
+}
+
+void Lv2TestHost::Impl::connectPorts (int maximumBlockSize)
+{
+    const auto numPorts = lilv_plugin_get_num_ports (plugin);
+    // Sized once, before any port is connected: the plug-in keeps the addresses of these elements,
+    // and growing the vectors later would leave it with dangling pointers.
+    controls.assign (numPorts, 0.0f);
+    // One buffer for each port, audio or not, so that a port's index finds its buffer directly.
+    // Each holds maximumBlockSize samples, the most that run() may be asked for.
+    audio.assign (numPorts, std::vector<float> (static_cast<size_t> (maximumBlockSize), 0.0f));
+
+    const auto audioClass = uriNode (LILV_URI_AUDIO_PORT);
+    const auto inputClass = uriNode (LILV_URI_INPUT_PORT);
+    const auto atomClass = uriNode (LV2_ATOM__AtomPort);
+    const auto toggledProperty = uriNode (LV2_CORE__toggled);
+    for (uint32_t i = 0; i < numPorts; ++i)
+    {
+        const auto* port = lilv_plugin_get_port_by_index (plugin, i);
+        // Direction and class together decide where a port goes: audio and atom ports to their
+        // buffers, and the rest are taken as control ports with one float each.
+        const auto isInput = lilv_port_is_a (plugin, port, inputClass.get());
+        if (lilv_port_is_a (plugin, port, audioClass.get()))
+        {
+            (isInput ? audioIn : audioOut).push_back (i);
+            lilv_instance_connect_port (instance.get(), i, audio[i].data());
+        }
+        else if (lilv_port_is_a (plugin, port, atomClass.get()))
+        {
+            (isInput ? controlPort : notifyPort) = i;
+            lilv_instance_connect_port (instance.get(), i, isInput ? control.data() : notify.data());
+        }
+        else
+        {
+            connectControlPort (i, port, isInput, toggledProperty);
+        }
+    }
+}
+
+void Lv2TestHost::Impl::connectControlPort (uint32_t portIndex, const LilvPort* port, bool isInput,
+                                            const Node& toggledProperty)
+{
+    // The symbol's node belongs to the port, so it is copied and not freed.
+    const std::string symbol = lilv_node_as_string (lilv_port_get_symbol (plugin, port));
+
+    // The range's nodes are ours to free, so they get owners at once.
+    std::array<LilvNode*, 3> range{};
+    lilv_port_get_range (plugin, port, &range[0], &range[1], &range[2]);
+    const Node fallback (range[0]), minimum (range[1]), maximum (range[2]);
+    // lilv leaves a node null where the plug-in's description gives no value; such a default,
+    // minimum or maximum becomes 0.
+    const auto valueOf = [] (const Node& node)
+    { return node != nullptr ? lilv_node_as_float (node.get()) : 0.0f; };
+
+    // Control ports start at their defaults, as in a host where nobody has touched a control yet.
+    controls[portIndex] = valueOf (fallback);
+    if (isInput)
+    {
+        const Node name (lilv_port_get_name (plugin, port));
+        // Only inputs are indexed, so setControl() and the state callbacks cannot reach an output
+        // such as the latency.
+        controlInputIndex[symbol] = portIndex;
+        controlInputs.push_back ({symbol, name != nullptr ? lilv_node_as_string (name.get()) : "",
+                                  controls[portIndex], valueOf (minimum), valueOf (maximum),
+                                  lilv_port_has_property (plugin, port, toggledProperty.get())});
+    }
+    if (symbol == "enabled")
+        enabledPort = portIndex;
+    if (symbol == "latency")
+        latencyPort = portIndex;
+    lilv_instance_connect_port (instance.get(), portIndex, &controls[portIndex]);
+}
 
 Lv2TestHost::Lv2TestHost (const std::string& bundlePath, const std::string& pluginUri, double sampleRate,
                           int maximumBlockSize, const BlockLengthOption& blockLengthOption)
@@ -127,109 +256,18 @@
     d.optionsF.data = d.options.data();
     lv2_atom_forge_init (&d.forge, &d.mapFeature);
 
-    d.world = lilv_world_new();
-    // A bundle's URI must end in a slash, as lilv resolves the bundle's files against it. The path
-    // must not be empty, since back() is called on it.
-    auto bundle = bundlePath.back() == '/' ? bundlePath : bundlePath + "/";
-    LilvNode* bundleUri = lilv_new_file_uri (d.world, nullptr, bundle.c_str());
-    lilv_world_load_bundle (d.world, bundleUri);
-    lilv_node_free (bundleUri);
-
-    LilvNode* uri = lilv_new_uri (d.world, pluginUri.c_str());
-    d.plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (d.world), uri);
-    lilv_node_free (uri);
-    // From here on a failure leaves instance null and the reason in problem. The destructor copes
-    // with that, but the other calls need ok() to be true first.
-    if (d.plugin == nullptr)
-    {
-        d.problem = "no plug-in " + pluginUri + " in " + bundlePath;
+    // A failure leaves instance null and the reason in problem. The host can then be destroyed as
+    // usual, but the other calls need ok() to be true first.
+    if (!d.load (bundlePath, pluginUri) || !d.instantiate (sampleRate))
         return;
-    }
-
-    d.instance = lilv_plugin_instantiate (d.plugin, sampleRate, d.features.data());
-    if (d.instance == nullptr)
-    {
-        d.problem = "the plug-in refused to instantiate";
-        return;
-    }
-
-    const auto numPorts = lilv_plugin_get_num_ports (d.plugin);
-    // Sized once, before any port is connected: the plug-in keeps the addresses of these elements,
-    // and growing the vectors later would leave it with dangling pointers.
-    d.controls.assign (numPorts, 0.0f);
-    // One buffer for each port, audio or not, so that a port's index finds its buffer directly.
-    // Each holds maximumBlockSize samples, the most that run() may be asked for.
-    d.audio.assign (numPorts, std::vector<float> (static_cast<size_t> (maximumBlockSize), 0.0f));
-    LilvNode* audioClass = lilv_new_uri (d.world, LILV_URI_AUDIO_PORT);
-    LilvNode* inputClass = lilv_new_uri (d.world, LILV_URI_INPUT_PORT);
-    LilvNode* atomClass = lilv_new_uri (d.world, LV2_ATOM__AtomPort);
-    LilvNode* toggledProperty = lilv_new_uri (d.world, LV2_CORE__toggled);
-    for (uint32_t i = 0; i < numPorts; ++i)
-    {
-        const auto* port = lilv_plugin_get_port_by_index (d.plugin, i);
-        // Direction and class together decide where a port goes: audio and atom ports to their
-        // buffers, and the rest are taken as control ports with one float each.
-        const auto isInput = lilv_port_is_a (d.plugin, port, inputClass);
-        const std::string symbol = lilv_node_as_string (lilv_port_get_symbol (d.plugin, port));
-        if (lilv_port_is_a (d.plugin, port, audioClass))
-        {
-            (isInput ? d.audioIn : d.audioOut).push_back (i);
-            lilv_instance_connect_port (d.instance, i, d.audio[i].data());
-        }
-        else if (lilv_port_is_a (d.plugin, port, atomClass))
-        {
-            (isInput ? d.controlPort : d.notifyPort) = i;
-            lilv_instance_connect_port (d.instance, i, isInput ? d.control.data() : d.notify.data());
-        }
-        else
-        {
-            // lilv leaves a node null where the plug-in's description gives no value; such a
-            // default, minimum or maximum becomes 0.
-            LilvNode *fallback = nullptr, *minimum = nullptr, *maximum = nullptr;
-            lilv_port_get_range (d.plugin, port, &fallback, &minimum, &maximum);
-            // Control ports start at their defaults, as in a host where nobody has touched a
-            // control yet.
-            d.controls[i] = fallback != nullptr ? lilv_node_as_float (fallback) : 0.0f;
-            if (isInput)
-            {
-                LilvNode* name = lilv_port_get_name (d.plugin, port);
-                // Only inputs are indexed, so setControl() and the state callbacks cannot reach an
-                // output such as the latency.
-                d.controlInputIndex[symbol] = i;
-                d.controlInputs.push_back ({symbol, name != nullptr ? lilv_node_as_string (name) : "",
-                                            d.controls[i],
-                                            minimum != nullptr ? lilv_node_as_float (minimum) : 0.0f,
-                                            maximum != nullptr ? lilv_node_as_float (maximum) : 0.0f,
-                                            lilv_port_has_property (d.plugin, port, toggledProperty)});
-                lilv_node_free (name);
-            }
-            lilv_node_free (fallback);
-            lilv_node_free (minimum);
-            lilv_node_free (maximum);
-            if (symbol == "enabled")
-                d.enabledPort = i;
-            if (symbol == "latency")
-                d.latencyPort = i;
-            lilv_instance_connect_port (d.instance, i, &d.controls[i]);
-        }
-    }
-    lilv_node_free (audioClass);
-    lilv_node_free (inputClass);
-    lilv_node_free (atomClass);
-    lilv_node_free (toggledProperty);
+    d.connectPorts (maximumBlockSize);
     // Opened already here, so events can be sent before the first run().
     d.startControlSequence();
 }
 
-Lv2TestHost::~Lv2TestHost()
-{
-    // The instance goes before the world, which owns the plug-in description it was made from. The
-    // buffers are members of Impl and outlive both.
-    if (impl->instance != nullptr)
-        lilv_instance_free (impl->instance);
-    if (impl->world != nullptr)
-        lilv_world_free (impl->world);
-}
+// Impl's members free themselves, in the order that their declarations set. Defined here because
+// the header only declares Impl.
+Lv2TestHost::~Lv2TestHost() = default;
 
 bool Lv2TestHost::ok() const noexcept
 {
@@ -243,12 +281,12 @@
 
 void Lv2TestHost::activate()
 {
-    lilv_instance_activate (impl->instance);
+    lilv_instance_activate (impl->instance.get());
 }
 
 void Lv2TestHost::deactivate()
 {
-    lilv_instance_deactivate (impl->instance);
+    lilv_instance_deactivate (impl->instance.get());
 }
 
 void Lv2TestHost::sendGet (const std::string& property)
@@ -356,7 +394,7 @@
     notify->atom.type = d.map (LV2_ATOM__Chunk);
     notify->atom.size = static_cast<uint32_t> (d.notify.size() - sizeof (LV2_Atom));
 
-    lilv_instance_run (d.instance, static_cast<uint32_t> (numSamples));
+    lilv_instance_run (d.instance.get(), static_cast<uint32_t> (numSamples));
 
     if (out != nullptr)
         for (size_t c = 0; c < d.audioOut.size(); ++c)
@@ -435,7 +473,7 @@
     auto& d = *impl;
     // The state combines what the plug-in saves itself with the control inputs fetched through
     // portValue, as they stand now.
-    auto* state = lilv_state_new_from_instance (d.plugin, d.instance, &d.mapFeature, nullptr, nullptr,
+    auto* state = lilv_state_new_from_instance (d.plugin, d.instance.get(), &d.mapFeature, nullptr, nullptr,
                                                 nullptr, nullptr, portValue, &d, 0, d.features.data());
     return state != nullptr ? std::make_shared<State> (state) : nullptr;
 }
@@ -444,7 +482,7 @@
 {
     // Brings back both the plug-in's own state and the port values. The plug-in first meets those
     // port values in the next run().
-    lilv_state_restore (state.state.get(), impl->instance, setPortValue, impl.get(), 0,
+    lilv_state_restore (state.state.get(), impl->instance.get(), setPortValue, impl.get(), 0,
                         impl->features.data());
 }
 } // namespace trivelle::test
